Some number literals come out of the Swift printer as text that Swift cannot read. With minify on, one half is written `.5`, and Swift requires a digit before the point. A negative integer below -2^63 is written as an integer literal, which overflows, although large positive integers already become floating-point literals. A large integer whose display text already has an exponent can also get `.0` appended after it. Printed numbers in these cases should be valid Swift with the same value, negative ones included. Literals that Swift already accepts should keep their present text.

`swift_number_text` decides whether the text of a number needs changing for Swift, and `emit_num_lit` asks it about the text of a literal that has no source text. The minify branch never asks. It writes the result of `format_number_lit` directly, and that function is documented as giving the shortest text, with `.5` and `1e3` among its examples. Swift has no literal that starts with a point, so minified output containing a fraction below one does not compile.

Sending the minified text through `swift_number_text` fixes positive fractions but not negative ones. The function assumes that the text starts with a digit or a point. For `-.5` the point is at index 1, so `point > 0` holds, the early return treats the text as having digits on both sides, and nothing is changed. `digit_before` makes the same assumption further down. Negative values do reach this code, since the infinity branch of `emit_num_lit` already writes a `-` for them.

The sign also matters for the range check. The integer branch compares only `value >= 9223372036854775807.0`, a constant that rounds to 2^63 as a double, so a value such as -1e19 is never caught. The two limits are not symmetric: Swift accepts -2^63 as an `Int` literal but not 2^63. I therefore want `>=` at the upper limit and a strict `<` at the lower one, so that -2^63 keeps its integer text.

The same branch appends `.0` whenever the display text has no point. The check for a point only makes sense if `number_display` can return an exponent form, because every double of that size is an integer. It probably gives `1e+24` for a one followed by 24 zeros, and appending `.0` turns that into `1e+24.0`, which is not a number in Swift. An exponent already makes the literal a floating-point one, so the suffix should be added only when the text has neither a point nor an `e`.

I considered stripping the sign, calling the function again on the magnitude and putting the sign back. That is short, but it loses the difference between 2^63 and -2^63 and would need a special case for it. Keeping an index `start`, which says where the digits begin, is clearer: the prefix test, the point tests and the lower-casing of a base prefix all count from it. In `emit_num_lit`, the minified text and the text of a literal without `raw` need the same treatment, so one branch can choose the formatter and then run the shared check.

Two examples show the effect. For 0.5 with minify on, `format_number_lit` gives `.5`, and that is what is printed now; afterwards the point is at `start`, a zero goes in front, and the result is `0.5`. For -1e19 without minify and without `raw`, the display text is probably `-10000000000000000000`. Today the range check fails and that integer text is written; afterwards the value is below -2^63 and the output is `-10000000000000000000.0`.

Most literals take the same route as before. Text shorter than 18 characters, with no base prefix and with either no point or digits around it, still returns early, so minified `1e3` stays as it is. A signed lower-case prefix such as `-0xff` now skips the early return but still ends in `std::nullopt`, while `-0XFF` gets its prefix lower-cased as the unsigned form does. Numeric property keys and number literal types are printed through `emit_num_lit` too, so they get the corrected text as well.

Tests should pin minified 0.5 and -0.5 as `0.5` and `-0.5`, and minified 1000 as whatever `format_number_lit` returns for it. Without minify, they should check that -2^63 stays an integer literal, that -1e19 ends in `.0`, and that an integer of 25 digits is printed without `.0` after an exponent. The exact display text of these large values still has to be checked against `number_display`.

@@ -33,37 +33,44 @@
 // The Swift text of a number literal written `raw` when Swift reads that text otherwise or
 // not at all: a point with no digit before or after it (`.5`, `5.`, `5.e2`), an upper-case
 // base prefix (`0XFF`), or an integer past what Swift's integer literals hold (written as the
-// floating-point literal of its value). None where the text is Swift as it stands.
+// floating-point literal of its value). A text made from a negative value starts with its
+// sign, which stays in front. None where the text is Swift as it stands.
 std::optional<std::string> swift_number_text(std::string_view raw, double value) {
-  const bool prefixed = raw.size() > 2 && raw[0] == '0' && std::isalpha(static_cast<unsigned char>(raw[1]));
+  // Where the number itself begins, after its sign.
+  const size_t start = raw.starts_with('-') ? 1 : 0;
+  const bool prefixed = raw.size() > start + 2 && raw[start] == '0' &&
+                        std::isalpha(static_cast<unsigned char>(raw[start + 1]));
   const size_t point = raw.find('.');
   // Most texts: short, with no base prefix and no point (or digits on both sides of it).
   if (raw.size() < 18 && !prefixed &&
       (point == std::string_view::npos ||
-       (point > 0 && point + 1 < raw.size() && std::isdigit(static_cast<unsigned char>(raw[point + 1])))))
+       (point > start && point + 1 < raw.size() && std::isdigit(static_cast<unsigned char>(raw[point + 1])))))
     [[likely]] return std::nullopt;
   if (prefixed || raw.find_first_of(".eE") == std::string_view::npos) {
-    // An integer literal: Swift holds up to 2^63 - 1 in one.
-    if (value >= 9223372036854775807.0) {
+    // An integer literal: Swift holds from -2^63 to 2^63 - 1 in one.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (value >= kTwoTo63 || value < -kTwoTo63) {
       std::string text = number_display(value);
-      if (text.find('.') == std::string::npos) text += ".0";
+      // A point or an exponent makes it a floating-point literal already.
+      if (text.find_first_of(".e") == std::string::npos) text += ".0";
       return text;
     }
-    if (prefixed && std::isupper(static_cast<unsigned char>(raw[1]))) {
+    if (prefixed && std::isupper(static_cast<unsigned char>(raw[start + 1]))) {
       std::string text(raw);
-      text[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[1])));
+      text[start + 1] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[start + 1])));
       return text;
     }
     return std::nullopt;
   }
   if (point == std::string_view::npos) return std::nullopt;
-  const bool digit_before = point > 0;
+  const bool digit_before = point > start;
   const bool digit_after = point + 1 < raw.size() && std::isdigit(static_cast<unsigned char>(raw[point + 1]));
   if (digit_before && digit_after) return std::nullopt;
   std::string text;
   text.reserve(raw.size() + 2);
+  text.append(raw.substr(0, start));
   if (!digit_before) text += '0';
-  text.append(raw.substr(0, point + 1));
+  text.append(raw.substr(start, point + 1 - start));
   if (!digit_after) text += '0';
   text.append(raw.substr(point + 1));
   return text;
@@ -144,9 +151,10 @@
     if (n.value < 0) w_.write_literal("-", n.span);
     return w_.write_literal("Infinity", n.span);
   }
-  if (config_.minify) return w_.write_literal(format_number_lit(n.value), n.span);
-  if (!n.raw) {
-    const std::string text = number_display(n.value);
+  if (config_.minify || !n.raw) {
+    // A text made from the value: the shortest one may lack the digit Swift wants before a
+    // point (`.5`).
+    const std::string text = config_.minify ? format_number_lit(n.value) : number_display(n.value);
     if (auto swift = swift_number_text(text, n.value)) [[unlikely]] return w_.write_literal(*swift, n.span);
     return w_.write_literal(text, n.span);
   }
